The 3DS loader tests on texture placement check coordinates but not vertex positions or face indices. The objects in each multi-object file are the same quad, and the faces of the big object are all alike. If the loader put an object or a face in the wrong buffer, these tests would still pass.

Please make the placement tests also check which file vertex each buffer vertex comes from and how each face is indexed. The files should contain objects and faces that can be told apart. Please also cover V scale alone, U offset alone, coordinates for two of four vertices, two objects sharing or dividing two materials, and an object arriving at a full buffer.

The placement tests rest on `expectPlacedCorners`. It goes through a buffer's vertices and takes each one's file vertex from a repeating list of corners. It then compares the texture coordinates with what the placement should give. It looks at neither the position of a vertex nor the index list of the buffer.

That matters because the corner list is a claim about which file vertex each buffer vertex comes from, and only the coordinates back that claim up. If the loader wrote the right coordinates next to a wrong position, the texture would be drawn in the wrong place and the helper would accept it.

The files make the gap wider. In the case with two objects of one material, the object named again is built from the same `quadVertices` and `quadCoords` as the first. The twelve buffer vertices are therefore the same six written twice. If the first object were appended twice and the second never, the result would be identical. The case with a material after an object has the same flaw: both expected buffers are described by the same row, although its comment says that the later object is the one in the second buffer.

The split case has a similar problem. All 21846 faces are 0, 1, 2, so the test can count the three vertices in the new buffer but cannot tell that they come from the last face. The comment there says that the faces that do not fit start the new buffer, and that should be checked too.

I start with a quad that can be recognised. `quadVertices` takes an optional height that defaults to 0, so calls without an argument give the same bytes as before. `raisedQuad` builds the second object at height 3. Since the loader swaps y and z, the height ends up in the Y of the buffer's positions. Moving the second quad is better than giving it other texture coordinates, because the coordinates are what these tests measure and they should stay simple.

To write expected corners for both quads in one list, I number the raised quad's vertices on from the first's, so corner 4 is its vertex 0 and corner 7 its vertex 3. The alternative is a separate height field in each expected buffer. That would need its own rule for how heights repeat within a buffer, whereas the numbering keeps a row as one plain list.

In one existing case, the vertex that gives a corner its position is not the one that gives it its coordinates. When only three of the four vertices have coordinates, the last corner is at vertex 3 but uses the coordinates of vertex 2. The present row lists 0, 1, 2, 0, 2, 2, which is right for coordinates and would be wrong for positions. I therefore introduce a small `Corners` type with two lists. Its one-list constructor fills both, so the usual rows, and the call in the tiling test, keep their braces. The two-list constructor serves the corners that borrow coordinates.

A concrete input is the two-object file with the tiled material. For buffer vertex 8 the present check takes 8 % 6 = 2 and expects coordinates (2.2, 0.2), with no opinion on the position. The new row has twelve corners, and number 8 is corner 6, which is vertex 2 of the raised quad. The coordinates expected are still (2.2, 0.2), but the position must now be (1, 3, 1). A copy of the first quad would have (1, 0, 1) there and would fail.

For the indices, each face should name its own three corners with the winding turned, so the face that starts at vertex 3 has the indices 3, 5, 4. I compare the index count with the vertex count first, so the loop cannot run past the list. I check the exact numbers instead of only their range, because an index can be inside the buffer and still belong to another face. This matters most after a split, where the new buffer has to count from 0 again.

The rule for missing coordinates deserves a second case. With three of four vertices covered, vertex 2 is both the corner before the uncovered one and the last vertex that has coordinates, so the case cannot separate those two rules. With only two covered, the corners 0, 1, 2, 0, 2, 3 must take the coordinates of vertices 0, 1, 1, 0, 0, 0. Buffer vertex 4 is then expected at (0.2, 2.2). Under the other rule it would take vertex 1's coordinates and be at (2.2, 2.2).

For the split I move the construction of the big object into a helper that takes the number of faces and the last face. A full buffer holds 65535 / 3 = 21845 faces. With one face more, and that face being 0, 2, 3, the new buffer must hold exactly those corners and the full one only 0, 1, 2. With exactly 21845 faces followed by the raised quad, the big object fits and the later object finds the buffer full. Its six vertices then belong in the new buffer in the material's place, with the full buffer after it.

Two more files use materials that both come before the objects. In one, each object has a material to itself, which contrasts with the case where the second material comes late. In the other, both objects use both materials but with opposite faces, so each buffer must hold one face of each object in file order. The tiled buffer should be 0, 1, 2 and then 4, 6, 7, and the plain one 0, 2, 3 and then 4, 5, 6.

The tiling table has a U scale alone and a V offset alone, but not a V scale alone or a U offset alone. I add both with values that floats represent exactly. If two of these values were exchanged in the loader, a row with a single non-default value would point straight at it.

These expectations follow from the axis swap, the turned winding and the buffer order that the tests already describe, so the loader should meet them as it stands. That still has to be confirmed by running the suite. The coordinate comparison and the identity check on the texture matrix stay in place. The extra cost is one more big object and a few comparisons per vertex.

@@ -59,8 +59,11 @@
 
 Bytes red() { return chunk3ds(ColourBytes, {255, 0, 0}); }
 
-// A unit quad in the file's axes (x, y, z); the loader swaps y and z.
-Bytes quadVertices() { return chunk3ds(VertexList, le16({4}) + f32s({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})); }
+// A unit quad in the file's axes (x, y, z), lying at height z; the loader swaps y and z.
+Bytes quadVertices(f32 z = 0)
+{
+	return chunk3ds(VertexList, le16({4}) + f32s({0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z}));
+}
 Bytes quadCoords() { return chunk3ds(TexCoords, le16({4}) + f32s({0, 0, 1, 0, 1, 1, 0, 1})); }
 // Two triangles, each followed by its edge flags; faceChunks (material groups) follow them.
 Bytes quadFaces(const Bytes& faceChunks = {})
@@ -283,17 +286,74 @@
 
 // The texture coordinates quadCoords gives each of the quad's vertices, in the file's terms.
 const f32 QuadUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-
-// Each buffer vertex is a face corner, in the order of the faces: vertex k of buffer is the
-// corner of file vertex corners[k % corners.size()], whose coordinates (v flipped as the loader
-// flips it) are drawn as placement puts them.
-void expectPlacedCorners(const scene::IMeshBuffer* buffer, const std::vector<u16>& corners,
+// The x and y quadVertices gives them, in the file's axes.
+const f32 QuadXY[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A second object, told from the quad at height 0 by its own height.
+const f32 RaisedZ = 3;
+Bytes raisedQuad(const Bytes& faceChunks)
+{
+	return object("again", quadVertices(RaisedZ) + quadCoords() + quadFaces(faceChunks));
+}
+
+// The faces whose corners fill a buffer, as far as 16-bit indices reach.
+const u16 FullBufferFaces = 65535 / 3;
+
+// An object of the given number of faces, all of the material "tiled": the quad's first face
+// again and again, then lastFace (three vertices and the edge flags).
+Bytes bigObject(u16 faces, const Bytes& lastFace)
+{
+	const Bytes firstFace = le16({0, 1, 2, 7});
+	Bytes faceList = le16({faces});
+	Bytes groupChunk = cstr("tiled") + le16({faces});
+	for (u16 f = 0; f < faces; ++f)
+	{
+		const Bytes& face = f + 1 < faces ? firstFace : lastFace;
+		faceList.insert(faceList.end(), face.begin(), face.end());
+		const Bytes index = le16({f});
+		groupChunk.insert(groupChunk.end(), index.begin(), index.end());
+	}
+	return object("big", quadVertices() + quadCoords()
+		+ chunk3ds(FaceList, faceList + chunk3ds(FaceMaterial, groupChunk)));
+}
+
+// The face corners expected in a buffer, by file vertex: 0 to 3 are the vertices of the quad at
+// height 0, 4 to 7 those of the raised quad.
+struct Corners
+{
+	std::vector<u16> vertices; // whose position each corner has
+	std::vector<u16> coords; // whose texture coordinates each corner has
+
+	Corners(std::initializer_list<u16> both) : vertices(both), coords(both) {}
+	Corners(std::initializer_list<u16> positionsOf, std::initializer_list<u16> coordsOf)
+		: vertices(positionsOf), coords(coordsOf) {}
+};
+
+// Each buffer vertex is a face corner, in the order of the faces: vertex k of buffer is corner
+// k % n of the n in corners. It has its file vertex's position (y and z swapped as the loader
+// swaps them), and its coordinates (v flipped as the loader flips it) are drawn as placement
+// puts them. Each face's indices name its own three corners, the winding turned.
+void expectPlacedCorners(const scene::IMeshBuffer* buffer, const Corners& corners,
 	const Placement& placement, const std::string& what)
 {
-	ASSERT_EQ(0u, buffer->getVertexCount() % corners.size()) << what;
+	const size_t count = corners.vertices.size();
+	ASSERT_EQ(count, corners.coords.size()) << what;
+	ASSERT_EQ(0u, buffer->getVertexCount() % count) << what;
+	ASSERT_EQ(buffer->getVertexCount(), buffer->getIndexCount()) << what;
+	const u16* indices = buffer->getIndices();
+	for (u32 first = 0; first < buffer->getIndexCount(); first += 3)
+	{
+		EXPECT_EQ(first, indices[first]) << what << ", index " << first;
+		EXPECT_EQ(first + 2, indices[first + 1]) << what << ", index " << first + 1;
+		EXPECT_EQ(first + 1, indices[first + 2]) << what << ", index " << first + 2;
+	}
 	for (u32 k = 0; k < buffer->getVertexCount(); ++k)
 	{
-		const f32* uv = QuadUV[corners[k % corners.size()]];
+		const u16 vertex = corners.vertices[k % count];
+		const f32* xy = QuadXY[vertex % 4];
+		EXPECT_EQ(core::vector3df(xy[0], vertex < 4 ? 0.f : RaisedZ, xy[1]), buffer->getPosition(k))
+			<< what << ", position of buffer vertex " << k;
+		const f32* uv = QuadUV[corners.coords[k % count] % 4];
 		const core::vector2df expected(placement.us * uv[0] + placement.uo, placement.vs * (1 - uv[1]) + placement.vo);
 		const core::vector2df actual = buffer->getTCoords(k);
 		EXPECT_EQ(expected, actual) << what << ", buffer vertex " << k << " (" << actual.X << ", " << actual.Y << ")";
@@ -316,6 +376,8 @@
 	const Case cases[] = {
 		{"scale 2, offset 0.2", TexMap, tiledChunks(), Tiled},
 		{"U scale only", TexMap, f32Chunk(UScale, 3), {3, 1, 0, 0}},
+		{"V scale only", TexMap, f32Chunk(VScale, 4), {1, 4, 0, 0}},
+		{"U offset only", TexMap, f32Chunk(UOffset, 0.75f), {1, 1, 0.75f, 0}},
 		{"V offset only", TexMap, f32Chunk(VOffset, -0.25f), {1, 1, 0, -0.25f}},
 		{"mirrored in U, halved in V, both moved", TexMap,
 			f32Chunk(UScale, -1) + f32Chunk(VScale, 0.5f) + f32Chunk(UOffset, 0.5f) + f32Chunk(VOffset, 3),
@@ -339,21 +401,9 @@
 
 TEST_F(Max3dsLoader, EveryBufferVertexIsPlacedOnceByItsBuffersMaterial)
 {
-	// a big object's buffer is split where 16-bit indices end
-	const u16 bigFaces = 21846;
-	Bytes bigFaceList = le16({bigFaces});
-	Bytes bigGroupChunk = cstr("tiled") + le16({bigFaces});
-	for (u16 f = 0; f < bigFaces; ++f)
-	{
-		const Bytes face = le16({0, 1, 2, 7});
-		bigFaceList.insert(bigFaceList.end(), face.begin(), face.end());
-		const Bytes index = le16({f});
-		bigGroupChunk.insert(bigGroupChunk.end(), index.begin(), index.end());
-	}
-
 	struct Buffer
 	{
-		std::vector<u16> corners;
+		Corners corners;
 		Placement placement;
 		u32 vertices;
 	};
@@ -369,27 +419,45 @@
 			file3ds(tiledMaterial("tiled") + material("plain", red()) + quad(group("plain", {1}) + group("tiled", {0}))),
 			{{{0, 1, 2}, Tiled, 3}, {{0, 2, 3}, Unplaced, 3}}},
 		{"two objects of one material",
-			file3ds(tiledMaterial("tiled") + quad(group("tiled", {0, 1}))
-				+ object("again", quadVertices() + quadCoords() + quadFaces(group("tiled", {0, 1})))),
-			{{{0, 1, 2, 0, 2, 3}, Tiled, 12}}},
+			file3ds(tiledMaterial("tiled") + quad(group("tiled", {0, 1})) + raisedQuad(group("tiled", {0, 1}))),
+			{{{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, Tiled, 12}}},
+		{"an object for each of two materials",
+			file3ds(tiledMaterial("tiled") + material("plain", red())
+				+ quad(group("tiled", {0, 1})) + raisedQuad(group("plain", {0, 1}))),
+			{{{0, 1, 2, 0, 2, 3}, Tiled, 6}, {{4, 5, 6, 4, 6, 7}, Unplaced, 6}}},
+		// each buffer holds one face of the first object, then one of the second
+		{"two objects that use two materials on opposite faces",
+			file3ds(tiledMaterial("tiled") + material("plain", red())
+				+ quad(group("tiled", {0}) + group("plain", {1}))
+				+ raisedQuad(group("tiled", {1}) + group("plain", {0}))),
+			{{{0, 1, 2, 4, 6, 7}, Tiled, 6}, {{0, 2, 3, 4, 5, 6}, Unplaced, 6}}},
 		// materials after an object make a second set of buffers, and the later object's group
 		// lands in the second buffer, made from the first material: it is drawn with that
 		// material's texture, so with its placement too
 		{"a material after an object",
 			file3ds(tiledMaterial("tiled") + quad(group("tiled", {0, 1})) + material("plain", red())
-				+ object("again", quadVertices() + quadCoords() + quadFaces(group("plain", {0, 1})))),
-			{{{0, 1, 2, 0, 2, 3}, Tiled, 6}, {{0, 1, 2, 0, 2, 3}, Tiled, 6}}},
+				+ raisedQuad(group("plain", {0, 1}))),
+			{{{0, 1, 2, 0, 2, 3}, Tiled, 6}, {{4, 5, 6, 4, 6, 7}, Tiled, 6}}},
 		// corners without coordinates take those of the corner before them (vertex 2's here)
 		{"coordinates for three of four vertices",
 			file3ds(tiledMaterial("tiled") + object("quad", quadVertices()
 				+ chunk3ds(TexCoords, le16({3}) + f32s({0, 0, 1, 0, 1, 1})) + quadFaces(group("tiled", {0, 1})))),
-			{{{0, 1, 2, 0, 2, 2}, Tiled, 6}}},
+			{{Corners({0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 2, 2}), Tiled, 6}}},
+		// the corner before, not the last vertex with coordinates: vertex 2 takes vertex 1's in
+		// the first face and vertex 0's in the second, and vertex 3 takes what vertex 2 took
+		{"coordinates for two of four vertices",
+			file3ds(tiledMaterial("tiled") + object("quad", quadVertices()
+				+ chunk3ds(TexCoords, le16({2}) + f32s({0, 0, 1, 0})) + quadFaces(group("tiled", {0, 1})))),
+			{{Corners({0, 1, 2, 0, 2, 3}, {0, 1, 1, 0, 0, 0}), Tiled, 6}}},
 		// the faces that do not fit start a new buffer in the material's place, and the full one
 		// moves to the end
 		{"a buffer split when full",
-			file3ds(tiledMaterial("tiled") + object("big", quadVertices() + quadCoords()
-				+ chunk3ds(FaceList, bigFaceList + chunk3ds(FaceMaterial, bigGroupChunk)))),
-			{{{0, 1, 2}, Tiled, 3 * bigFaces - 65535}, {{0, 1, 2}, Tiled, 65535}}},
+			file3ds(tiledMaterial("tiled") + bigObject(u16(FullBufferFaces + 1), le16({0, 2, 3, 7}))),
+			{{{0, 2, 3}, Tiled, 3}, {{0, 1, 2}, Tiled, 65535}}},
+		{"an object whose material's buffer is already full",
+			file3ds(tiledMaterial("tiled") + bigObject(FullBufferFaces, le16({0, 1, 2, 7}))
+				+ raisedQuad(group("tiled", {0, 1}))),
+			{{{4, 5, 6, 4, 6, 7}, Tiled, 6}, {{0, 1, 2}, Tiled, 65535}}},
 	};
 	for (const Case& c : cases)
 	{
